When a target cannot be read back, the pipeline tests that compare pixel by pixel go on to index bytes that are not there. That is undefined behaviour and can crash the run. Such a test should fail cleanly and stop before comparing pixels.

The dynamic shader, fade shader and winding tests each take `bytes` from `read(*into)` and go straight into loops over `pixel_at(bytes, ...)`. The fixture's `read` reports a failed read-back with an `EXPECT_TRUE`, which is not fatal, and then returns an empty vector. `pixel_at` computes an offset and indexes four bytes without any bounds check. So the one situation in which `read` has something to report is also the one in which the loops run off the end of the vector.

Take the winding test with its 2 x 2 target. A good read-back gives 16 bytes and every offset is valid. If the read-back fails, `bytes` has size 0, and pixel (0, 0) already reads indices 0 to 3 of an empty vector. The process may crash, or it may print colours that never existed, and either way the real message is buried. With the size checked first, the same failure stops at 0 against 16, and no pixel is looked up. A successful read-back still has 16 bytes and is compared exactly as now.

The check has to be fatal, because another `EXPECT` would let the loops continue. Padding the vector with zeros would avoid the bad access, but zeros equal the transparent pixels these tests expect in places, so some comparisons would appear to hold on invented data. I put the check in one fixture method, `read_pixels`, which derives the expected size from the texture's own width and height, so the three tests do not each repeat the arithmetic. A gtest `ASSERT` needs a function returning void, so the bytes come back through a reference parameter.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop too. This also abandons the remaining cases of that test, which I accept, since a device that cannot read back one target will probably not manage the next. The colours expected and the pixels visited stay as they are.

@@ -52,6 +52,14 @@
       if (transform) pass.set_bind_group(1, transform, std::span(&offset, 1));
       pass.draw_indexed(6);
     });
+  }
+
+  // Reads `texture` back into `bytes` for a comparison pixel by pixel. read() gives no bytes when
+  // the read-back fails, and pixel_at does not check its bounds, so anything but four bytes for
+  // every pixel is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE.
+  void read_pixels(const gpu::Texture& texture, std::vector<std::uint8_t>& bytes) {
+    bytes = read(texture);
+    ASSERT_EQ(bytes.size(), std::size_t{texture.width()} * texture.height() * 4);
   }
 
   // These are the shared pipelines, buffers and layouts made in SetUp, which every test here draws
@@ -168,7 +176,8 @@
     auto into = target({width, height});
     draw_textured(into, set_.dynamic_pipeline, texture, one_tile(c.image.size()), transform);
 
-    const auto bytes = read(*into);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(*into, bytes));
     // Every pixel of the target is compared, which is one pixel for a probe case and the whole
     // image otherwise.
     for (std::uint32_t y = 0; y < height; ++y)
@@ -222,7 +231,8 @@
       pass.set_bind_group(1, fade_group, std::span(&offset, 1));
       pass.draw_indexed(6);
     });
-    const auto bytes = read(*into);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(*into, bytes));
     const auto& shown = progress == 0.0f ? old_digit : new_digit;
     const auto& rect = progress == 0.0f ? from_rect : to_rect;
     for (std::uint32_t y = 0; y < 4; ++y) {
@@ -263,7 +273,8 @@
     // The clockwise case must leave all four pixels at the transparent clear colour, since both
     // triangles are culled.
     draw_textured(into, set_.static_pipeline, texture, set_.vertex_buffer, nullptr, c.indices);
-    const auto bytes = read(*into);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(*into, bytes));
     for (std::uint32_t y = 0; y < 2; ++y)
       for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(pixel_at(bytes, 2, x, y), c.expected) << "at " << x << ", " << y;
   }
